In the single-line text box, the caret can only be moved with the keyboard by Left and Right, so reaching the start of a long, scrolled text takes many keystrokes. Home and End should move the caret to either end of the text, and Ctrl+Left and Ctrl+Right should move it to the neighbouring word start. Japanese text has no spaces, so a change of script must count as a word boundary too. Shift should extend the selection with these keys, and read-only boxes should accept them. Releasing Ctrl during IME composition must not leave it stuck.

On kKeyStroke the view calls the base class and then, unless the IME is composing, gives the key to core_.KeyDown. It makes no decision of its own about the key. The core is shared with the multi-line box, and the keys it handles for both are Left, Right, Backspace, Delete and Ctrl with A, C, X or V. Home and End are not among them, and neither is a move by word.

In a one-line field this matters more than it first seems. The text is scrolled sideways, so its beginning can be out of view, and the mouse can only reach what is visible without dragging. With the keyboard, a user who wants to correct the first character of a forty-character text has to step over all forty. Home, End and word jumps are what people try first in such a field.

The core would be the obvious home for these keys, but the meaning of Home and End differs between the two boxes. In a multi-line box they normally refer to the current row, which the core knows nothing about. Changing the core would therefore change the other box as well. The single-line view can give the keys their simple meaning, where the start and end of the text are also those of the line.

The core exposes all that the move needs: left, right, anchor, shiftHeld, ctrlHeld and blinkTimer are public. A file-local function that takes the core and the key is enough, and the class declaration stays as it is. MoveCaretByKey returns true when it has used the key, so the kKeyStroke case can try it first and pass everything else to KeyDown as before. Plain Left and Right, without Ctrl, still go to the core.

PlaceCaretAtX already ends by splitting the text at a byte offset into left and right. The keyboard moves finish with the same step, so I move that pair of assignments into SplitTextAt and use it in both places. The click behaviour does not change, because the same two substrings are assigned in the same order. The anchor is still left alone there, as the comment above those lines requires for dragging.

For the selection I follow the rule that the same comment describes for the mouse: a press sets the anchor after the caret has moved. A plain Home therefore sets anchor to the new CaretIndex, which makes an empty selection. With Shift held, an existing anchor stays, and if anchor is -1 it is set to the old caret position before the move. Anchor is a character index while the split uses a byte offset, so I always obtain it through CaretIndex and never from the offset.

Finding words needs some care, because the text is Shift-JIS. Splitting only at spaces would treat a whole Japanese sentence as one word, and Ctrl+Left would then do nearly the same as Home. I sort characters into blanks, letters and digits, hiragana, katakana, kanji and symbols. A word starts at any non-blank character whose class differs from that of the character before it. This is no dictionary lookup, but it gives useful stops and is fully predictable.

A few codes need explicit treatment. The full-width space 0x8140 is a blank. The repetition mark 0x8158 and the long vowel mark 0x815B sit among the symbols, yet they belong inside words, so I count them as kanji and katakana. Full-width letters and digits share a class with the ASCII ones, and half-width katakana share one with the full-width kind. Both scans step with CSjisCursor, so a trail byte that looks like an ASCII letter is never examined on its own.

Take the text "save slot 12" with the caret at its end and Ctrl held. Under the present code the Left stroke goes to KeyDown, which probably moves by a single character and leaves left as "save slot 1". With the new code LastWordStart scans left, finds word starts at 0, 5 and 10, and returns 10, so left becomes "save slot ". A second stroke finds starts at 0 and 5 and puts the caret at 5. From the beginning of the text, Ctrl+Right also goes to 5.

Now take Shift+Home from the end of the same text, with anchor at -1. At present the stroke reaches KeyDown with a key code that the core does not know, so probably nothing happens. With the new code anchor becomes 12, left becomes empty and right holds the whole text, which selects all twelve characters. Home without Shift leaves the same empty left, but anchor is 0, so the selection is empty.

At the limits nothing special is needed. LastWordStart returns 0 for an empty text or one made of blanks, and NextWordStart returns the size of its text when no further word starts. Ctrl+Left at the beginning and Ctrl+Right at the end therefore leave the caret in place. None of these keys changes the text, so a read-only box can take them without a check. The horizontal scroll is probably adjusted to the new caret on the next focused frame, as it must be after a click.

The caret should also be visible while such a key is used. MoveCaretByKey sets blinkTimer to 0, which is the start of the lit half of the blink. In the kKeyHold case the left button already does this on each hold event, so I do the same for Home and End. The other held keys still go to KeyHeld, since that is where the core keeps track of Shift and Ctrl.

The kKeyUp case has a gap that this feature would expose. While the IME composes, KeyUp is not called, and only the release of Shift is handled by hand. If Ctrl is pressed before a composition and released during it, ctrlHeld stays true. After that every plain Left would jump a whole word until Ctrl is pressed and released again or the box loses the focus. I clear ctrlHeld in that branch in the same way as shiftHeld.

Tests should cover Home and End with and without Shift, checking left, right and anchor through Editor(). For word moves I would use the ASCII example above, a text with several spaces between words, and a Japanese text that passes from kanji to hiragana to katakana. A kanji whose trail byte is an ASCII letter is worth including. Further cases are a read-only box, plain Left and Right, and Ctrl released during a composition.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_parts_view.h"
@@ -24,6 +26,121 @@
 namespace partsengine {
 
 namespace {
+
+// Keys the shared core leaves to the box, since only in a single line do they mean the whole text.
+// The codes are of the same set as CTextEditCore's.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// What a character counts as when the caret moves by words. Japanese is written without spaces, so
+// a change of script starts a new word as well.
+enum class CharClass { kBlank, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+CharClass ClassOfSingleByte(int c)
+{
+    if (c <= ' ')
+        return CharClass::kBlank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharClass::kLetter;
+    // Half-width katakana; the half-width punctuation at 0xA1 to 0xA5 stays with the symbols.
+    if (c >= 0xA6 && c <= 0xDF)
+        return CharClass::kKatakana;
+    return CharClass::kSymbol;
+}
+
+CharClass ClassOfDoubleByte(int code)
+{
+    if (code == 0x8140) // the full-width space
+        return CharClass::kBlank;
+    // The repetition mark and the long vowel mark lie among the symbols but are parts of words.
+    if (code == 0x8158)
+        return CharClass::kKanji;
+    if (code == 0x815B)
+        return CharClass::kKatakana;
+    // Full-width digits, capitals and small letters.
+    if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
+        (code >= 0x8281 && code <= 0x829A))
+        return CharClass::kLetter;
+    if (code >= 0x829F && code <= 0x82F1)
+        return CharClass::kHiragana;
+    if (code >= 0x8340 && code <= 0x8396)
+        return CharClass::kKatakana;
+    // Greek and Cyrillic.
+    if (code >= 0x839F && code <= 0x8491)
+        return CharClass::kLetter;
+    return code >= 0x889F ? CharClass::kKanji : CharClass::kSymbol;
+}
+
+// The character is one the cursor gave, so it has at least one byte.
+CharClass ClassOf(std::string_view character)
+{
+    const int first = static_cast<unsigned char>(character[0]);
+    if (character.size() < 2)
+        return ClassOfSingleByte(first);
+    return ClassOfDoubleByte(first << 8 | static_cast<unsigned char>(character[1]));
+}
+
+// The byte offset of the last word start in the text, 0 when it has none: "ab cd" gives 3, and so
+// does "ab cd " with a blank at its end.
+std::size_t LastWordStart(const std::string& text)
+{
+    std::size_t start = 0;
+    CharClass before = CharClass::kBlank;
+    for (platform::text::CSjisCursor c(text); !c.AtEnd(); c.Next()) {
+        const CharClass now = ClassOf(c.Char());
+        if (now != CharClass::kBlank && now != before)
+            start = c.Offset();
+        before = now;
+    }
+    return start;
+}
+
+// The byte offset of the first word start past the text's first character, the text's size when
+// there is none: "ab cd" gives 3, "cd" gives 2.
+std::size_t NextWordStart(const std::string& text)
+{
+    CharClass before = CharClass::kBlank;
+    for (platform::text::CSjisCursor c(text); !c.AtEnd(); c.Next()) {
+        const CharClass now = ClassOf(c.Char());
+        if (c.Offset() > 0 && now != CharClass::kBlank && now != before)
+            return c.Offset();
+        before = now;
+    }
+    return text.size();
+}
+
+// Puts the caret at a byte offset of the text, which must be a character's edge.
+void SplitTextAt(CTextEditCore& core, const std::string& text, std::size_t at)
+{
+    core.left = text.substr(0, at);
+    core.right = text.substr(at);
+}
+
+// Home, End, Ctrl+Left and Ctrl+Right; any other key is left alone and answers false. With Shift
+// held the selection grows from its anchor, or from the old caret when there is none; otherwise an
+// empty selection starts at the new caret, as after a plain click.
+bool MoveCaretByKey(CTextEditCore& core, int key)
+{
+    const std::string text = core.Text();
+    std::size_t at = 0;
+    if (key == kHomeKey)
+        at = 0;
+    else if (key == kEndKey)
+        at = text.size();
+    else if (key == CTextEditCore::kLeft && core.ctrlHeld)
+        at = LastWordStart(core.left);
+    else if (key == CTextEditCore::kRight && core.ctrlHeld)
+        at = core.left.size() + NextWordStart(core.right);
+    else
+        return false;
+    if (core.shiftHeld && !core.HasSelection())
+        core.anchor = core.CaretIndex();
+    SplitTextAt(core, text, at);
+    if (!core.shiftHeld)
+        core.anchor = core.CaretIndex();
+    core.blinkTimer = 0;
+    return true;
+}
 
 // A screen point as a whole number, held to int.
 int ToInt(float v) { return v == v ? int(std::clamp<double>(std::trunc(double(v)), INT32_MIN, INT32_MAX)) : 0; }
@@ -103,8 +220,7 @@
     }
     // The anchor is left alone: a press sets it afterwards, while a drag relies on it staying put
     // to form the selection.
-    core_.left = rest.substr(0, at);
-    core_.right = rest.substr(at);
+    SplitTextAt(core_, rest, at);
 }
 
 void CGUITextBoxView::Update(int elapsed, bool fast, bool messageWindow)
@@ -185,7 +301,9 @@
 }
 
 // The base class handles each event first and its result is what is returned. Key events are kept
-// from the core while the IME is composing, since those keys belong to the composition.
+// from the core while the IME is composing, since those keys belong to the composition; only the
+// release of Shift or Ctrl is still noted then. Home, End and the moves by word are done here, the
+// other keystrokes by the core.
 int CGUITextBoxView::OnEvent(IEventSender* sender, const GUIEvent& event)
 {
     const int key = event.args[0];
@@ -213,6 +331,9 @@
         if (key == CTextEditCore::kLeftButton) {
             PlaceCaretAtX();
             core_.blinkTimer = 0;
+        } else if (key == kHomeKey || key == kEndKey) {
+            // The caret stays lit while the key is down.
+            core_.blinkTimer = 0;
         } else {
             core_.KeyHeld(key);
         }
@@ -220,7 +341,8 @@
     }
     case kKeyStroke: {
         const int result = CGUIWidgetView::OnEvent(sender, event);
-        if (!core_.IsComposing())
+        // Tried before the core, which would take Ctrl+Left and Ctrl+Right as plain arrows.
+        if (!core_.IsComposing() && !MoveCaretByKey(core_, key))
             core_.KeyDown(key);
         return result;
     }
@@ -230,6 +352,9 @@
             core_.KeyUp(key);
         else if (key == CTextEditCore::kShift)
             core_.shiftHeld = false;
+        else if (key == CTextEditCore::kCtrl)
+            // Left set, it would turn every later Left and Right into a move by word.
+            core_.ctrlHeld = false;
         return result;
     }
     case kFocusGain: {
